BezierParamOfPoint returns 0 for every point of a straight segment and of a curve whose cubic terms cancel, so text aligned to such a path takes its direction from the start. It can also choose a wrong parameter for an end point when rounding pushes the right root just outside [0, 1]. GetBezierBounds loses a turning point when the cubic term is only a rounding residue. Both should give correct answers for these curves. When a point lies off the curve, the closer of the two clamped solutions should win. Curves without a quadratic term must keep their unclamped linear solution.

BezierParamOfPoint eliminates the cubic term between the two coordinate equations and solves what remains, A t^2 + B t + C = 0. That works while the equation still says something about t. When A is 0 it falls through to the linear solution, and when B is 0 as well it returns 0.0. That last answer is the first problem, because it carries no information about the point that was passed in.

A and B both vanish for two ordinary kinds of curve. If axc and ayc are both 0, every product in A, B and C is 0. If the four control points lie on one straight line, the x and y terms are proportional and cancel in the subtraction. Both kinds are common in practice: a straight segment is one, and a quadratic arc written as a cubic is the other.

A concrete case is x = 0, 10, 20, 30 with y = 0, 10, 10, 0. The cubic coefficient of x is 30 - 30 - 0 = 0, and that of y is also 0. For the peak of the arc, (15, 7.5), the present code returns 0, although the point belongs to t = 0.5. TypeAlign evaluates EvalBezierDerivative at the returned parameter to get a direction. It therefore gets (30, 30) from the start of the arc instead of (30, 0) at the peak.

A straight segment with its controls on its ends fares worse. With x = 0, 0, 100, 100 and y all 0, the returned 0 is exactly where the derivative vanishes, so the direction is the zero vector. At the midpoint, x = 50, the right parameter is 0.5 and the x derivative there is 150. The derivative at the very ends of such a segment is still zero, because that is a property of the curve and not of the parameter, so I leave it alone.

Testing only for exact zeros would not be enough. With decimal coordinates, the cancelled terms leave residues of a few rounding steps, and a quadratic built from residues has arbitrary roots. I therefore treat the equation as vanished when both A and B are at most 1e-12 times the square of the largest absolute coordinate. Both coefficients are products of two coordinate-sized quantities, so the squared size is the right scale. The rounding error in them stays well below that share, while a visibly curved segment with a clear cubic term lies far above it.

For the vanished case I search for the nearest parameter directly. The search compares the curve points at k / 64, takes the interval between the neighbours of the best one, and halves it by the sign of the distance's trend. Using the sign of the derivative matters here: comparing distances alone near a flat minimum would settle only about half of the available digits. Sixty halvings of an interval no wider than 2 / 64 go below the spacing of doubles near 1.

The search finishes by comparing the best sample with both ends of the final interval and keeping the closest. This gives exact answers where they matter. The peak of the arc above coincides with sample 32, its distance is 0, and nothing can replace it, so the result is exactly 0.5. It also means that the search never returns something worse than its best sample, even if the interval holds more than one turning point of the distance.

I considered running this search for every curve and dropping the elimination. That would break the linear case, where a curve without a quadratic term returns its solution unclamped; the tests expect 2.0 for a point beyond such a curve. So the elimination stays the main path and A == 0.0 still returns -C / B. The check on B is no longer needed there, because a finite B of 0 together with A of 0 has already gone to the search.

The second problem is the choice between the two roots. Today r1 is used only if it passes a strict test against [0, 1]; otherwise r2 is taken without looking at the point. For the end point P3 the right root is 1, and rounding can make it one step larger. In that case the code switches to r2, which may be some unrelated place on the curve. BezierPointAtLength hands out P3 whenever the requested length is not reached, so such a point is a normal input.

Clamping both roots first and then comparing distances removes that edge. A root one step above 1 becomes 1 and wins by its distance, while a root far outside becomes an end of the curve and loses to a genuine solution. A tie still keeps r1. This does change some answers for points off the curve: where only r2 was inside, or neither root was, the closer clamped candidate now wins. That agrees better with the header's promise of the nearest point. It does not turn the elimination into a full projection for arbitrary far points.

The same kind of weakness sits in ExactRange, which GetBezierBounds uses. It handles a[3] == 0.0 separately, but a tiny nonzero a[3] goes through (root - a[2]) / (3.0 * a[3]) and its counterpart. One of these two subtracts nearly equal numbers. With controls 0, 1, 1, 1e-17 the coefficients are 3, -3 and 1e-17, and root comes out as 3. One candidate is then about 2e17 and the other is exactly 0, and both are rejected because t must lie strictly between 0 and 1. The maximum comes out as 1e-17, although the coordinate rises to 0.75.

Both functions therefore get the same stable solver. It computes the root in which h and the square root add up, and obtains the other from the product of the roots, so no digits cancel. For the controls above, q is 6, and the second root is 3 / 6 = 0.5, which restores the maximum of 0.75. I prefer this to a tolerance around a[3] == 0.0, because a tolerance would have to be tuned and would discard a small but real cubic term. The exact-zero branch remains, since the solver divides by its leading coefficient.

The two callers need different treatment when the discriminant is negative. ExactRange must take nothing then, because the coordinate runs one way. BezierParamOfPoint holds the discriminant at 0 today, which makes both roots -B / (2A). The solver reports whether a real root exists and sets both outputs to the turning point otherwise, so each caller keeps its present behaviour. Away from cancellation, results can differ only in the last digits, since some products are now formed in another order.

Tests should pin the arc's peak at 0.5, a point such as (9, 0) on the line x = 0, 10, 20, 30 near 0.3, and the controls-on-ends segment at its midpoint. A decimal straight line that does not cancel exactly would check the residue threshold, and P3 of an ordinary cubic should give 1. For the bounds, the controls 0, 1, 1, 1e-17 should reach 0.75. The existing linear case must go on returning 2.0. The function signatures stay as they are, so TypeAlign and HenkeiPrc need no change.

@@ -3,7 +3,8 @@
  * WalkChords serves both length functions and the search for a point at a length; it stops below t
  * = 1, so the length functions add the last chord to P3 themselves. Coefficients passed in must
  * come from BezierToPolynomial on the same control points. GetBezierBounds does not sample but
- * solves for the turning points.
+ * solves for the turning points. BezierParamOfPoint solves as well and searches along the curve
+ * only where its equation vanishes.
  */
 #include "texteffects/BezierFunctions.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 2047;
+
+// The search for the nearest parameter compares the points at k / 64, then halves the interval
+// around the best one. Sixty halvings of at most 2 / 64 go below the spacing of doubles near 1.
+constexpr int kScanSteps = 64;
+constexpr int kHalvings = 60;
+
+// Products of two coordinates below this share of the squared coordinate size count as rounding
+// residue.
+constexpr double kResidue = 1e-12;
 
 void Coefficients(const double c[4], double a[4]) {
     a[0] = c[0];
@@ -26,6 +36,36 @@
 
 double Poly(const double a[4], double t) {
     return a[0] + t * (a[1] + t * (a[2] + t * a[3]));
+}
+
+// The derivative of Poly at t.
+double PolyDerivative(const double a[4], double t) {
+    return a[1] + t * (2.0 * a[2] + t * 3.0 * a[3]);
+}
+
+// The roots of a t^2 + 2 h t + c for a != 0: plus is (-h + root) / a, minus is (-h - root) / a.
+// When a is small, one of the two would subtract nearly equal numbers; that one is taken from the
+// product of the roots, c / a. Without a real root the answer is false and both hold the turning
+// point -h / a.
+bool SolveQuadratic(double a, double h, double c, double& plus, double& minus) {
+    const double d = h * h - a * c;
+    if (!(d > 0.0)) {
+        plus = -h / a;
+        minus = plus;
+        return d == 0.0;
+    }
+    const double root = std::sqrt(d);
+    // In both branches -h and the root have the same sign, so q is not 0.
+    if (h > 0.0) {
+        const double q = -h - root;
+        plus = c / q;
+        minus = q / a;
+    } else {
+        const double q = root - h;
+        plus = q / a;
+        minus = c / q;
+    }
+    return true;
 }
 
 // A step count from a length: NaN and lengths beyond the range take the bounds.
@@ -64,6 +104,50 @@
     return sum;
 }
 
+double DistanceAt(const double ax[4], const double ay[4], double px, double py, double t) {
+    return std::hypot(Poly(ax, t) - px, Poly(ay, t) - py);
+}
+
+// Half the derivative of the squared distance: positive where the curve moves away from (px, py),
+// negative where it comes closer.
+double DistanceTrend(const double ax[4], const double ay[4], double px, double py, double t) {
+    return (Poly(ax, t) - px) * PolyDerivative(ax, t) + (Poly(ay, t) - py) * PolyDerivative(ay, t);
+}
+
+// The parameter in [0, 1] whose point lies nearest (px, py), found without an equation for t.
+double SearchNearestParam(const double ax[4], const double ay[4], double px, double py) {
+    int best = 0;
+    double bestDistance = DistanceAt(ax, ay, px, py, 0.0);
+    for (int k = 1; k <= kScanSteps; ++k) {
+        const double distance = DistanceAt(ax, ay, px, py, static_cast<double>(k) / kScanSteps);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    double lo = static_cast<double>(std::max(best - 1, 0)) / kScanSteps;
+    double hi = static_cast<double>(std::min(best + 1, kScanSteps)) / kScanSteps;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (DistanceTrend(ax, ay, px, py, mid) > 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    // The sample itself stays unless an end of the interval is closer, so a point exactly on a
+    // sample gives that sample's parameter.
+    double t = static_cast<double>(best) / kScanSteps;
+    for (const double candidate : {lo, hi}) {
+        const double distance = DistanceAt(ax, ay, px, py, candidate);
+        if (distance < bestDistance) {
+            t = candidate;
+            bestDistance = distance;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 double EvalBezier(const double c[4], double t) {
@@ -125,37 +209,36 @@
 
 // Multiplies x(t) - px by the cubic coefficient of y and y(t) - py by that of x, then subtracts.
 // The cubic terms cancel and A t^2 + B t + C = 0 remains, which a point on the curve satisfies.
+// On a straight curve, and on one without cubic terms, A and B vanish as well and the equation
+// says nothing about t; such a curve is searched instead.
 double BezierParamOfPoint(const double x[4], const double y[4], double px, double py) {
-    const double dx1 = x[1] - x[0];
-    const double dx2 = x[2] - x[1];
-    const double axc = x[3] - 3.0 * (x[2] - x[1]) - x[0];
-    const double dy1 = y[1] - y[0];
-    const double dy2 = y[2] - y[1];
-    const double ayc = y[3] - 3.0 * (y[2] - y[1]) - y[0];
-    const double A = 3.0 * ((dx2 - dx1) * ayc - (dy2 - dy1) * axc);
-    const double B = 3.0 * (dx1 * ayc - dy1 * axc);
-    const double C = (x[0] - px) * ayc - (y[0] - py) * axc;
+    double ax[4];
+    double ay[4];
+    BezierToPolynomial(x, y, ax, ay);
+    const double A = ax[2] * ay[3] - ay[2] * ax[3];
+    const double B = ax[1] * ay[3] - ay[1] * ax[3];
+    const double C = (x[0] - px) * ay[3] - (y[0] - py) * ax[3];
+    double size = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        size = std::max({size, std::fabs(x[i]), std::fabs(y[i])});
+    }
+    const double residue = kResidue * size * size;
+    if (std::fabs(A) <= residue && std::fabs(B) <= residue) {
+        return SearchNearestParam(ax, ay, px, py);
+    }
     if (A == 0.0) {
-        return B != 0.0 ? -C / B : 0.0;
-    }
-    // A point off the curve can make the discriminant negative; it is held at 0 so that sqrt does
-    // not return NaN.
-    const double root = std::sqrt(std::max(B * B - 4.0 * A * C, 0.0));
-    const double r1 = (root - B) / (2.0 * A);
-    const double r2 = (-B - root) / (2.0 * A);
-    const auto inside = [](double r) { return r >= 0.0 && r <= 1.0; };
-    double r = r1;
-    if (!inside(r1)) {
-        r = r2;
-    } else if (inside(r2)) {
-        const auto distance = [&](double t) {
-            return std::hypot(EvalBezier(x, t) - px, EvalBezier(y, t) - py);
-        };
-        // With both roots in [0, 1] the one whose curve point lies closer wins, and a tie keeps
-        // r1.
-        r = distance(r2) < distance(r1) ? r2 : r1;
-    }
-    return std::clamp(r, 0.0, 1.0);
+        return -C / B;
+    }
+    // A point off the curve can leave no real root; both then hold the turning point, so the
+    // answer is not needed here.
+    double r1 = 0.0;
+    double r2 = 0.0;
+    SolveQuadratic(A, 0.5 * B, C, r1, r2);
+    // Clamped before the comparison, because rounding can put the root of an end point just
+    // outside [0, 1]. The one whose curve point lies closer wins, and a tie keeps r1.
+    r1 = std::clamp(r1, 0.0, 1.0);
+    r2 = std::clamp(r2, 0.0, 1.0);
+    return DistanceAt(ax, ay, px, py, r2) < DistanceAt(ax, ay, px, py, r1) ? r2 : r1;
 }
 
 void BezierCoordRange(const double c[4], double range[2]) {
@@ -187,7 +270,7 @@
 
 // Extremes lie at the ends or where the derivative a1 + 2 a2 t + 3 a3 t^2 is zero; roots outside
 // (0, 1) are ignored. Controls 0, 1, 1, 0 give a1 = 3, a2 = -3, a3 = 0, so t = 0.5 and the maximum
-// is 0.75.
+// is 0.75. With 1e-17 as the last control a3 is 1e-17, and the maximum must still be 0.75.
 void ExactRange(const double c[4], double& lo, double& hi) {
     double a[4];
     Coefficients(c, a);
@@ -200,20 +283,19 @@
             hi = std::max(hi, v);
         }
     };
-    const double d = a[2] * a[2] - 3.0 * a[1] * a[3];
-    // The derivative has no real root, so the coordinate runs one way and its ends are the range.
-    if (d < 0.0) {
-        return;
-    }
     if (a[3] == 0.0) {
         if (a[2] != 0.0) {
             take(-a[1] / (2.0 * a[2]));
         }
         return;
     }
-    const double root = std::sqrt(d);
-    take((root - a[2]) / (3.0 * a[3]));
-    take((-root - a[2]) / (3.0 * a[3]));
+    double t1 = 0.0;
+    double t2 = 0.0;
+    // Without a real root the coordinate runs one way and its ends are the range.
+    if (SolveQuadratic(3.0 * a[3], a[2], a[1], t1, t2)) {
+        take(t1);
+        take(t2);
+    }
 }
 
 } // namespace
